The kernel-level test exercises less than its comments promise. Its picture is described as having paper-white bands, but the pixels in those bands carry the same grain as the rest, so the kernel forms rarely meet blank input and never a whole blank block. The settings also leave out one line per call for halftone method 1, although method 3 runs with one and two. The bands should be truly white for both input kinds, with a check that pins this down, and both methods should run at both line counts for the covered bit depths and input kinds.

The point of this test is that the faster kernel forms give the same bytes as the plain ones. A comparison like that is only as good as the input and the settings it runs on. Two things that the comments promise do not hold in the code, and both reduce what the comparison can catch.

The first is in `Tone`. The line `if (x % 2000 < 300) t = 0.0;` sets the band to zero, but the return statement then adds the grain term, `((x * 7919 + y * 104729) % 13) / 1300.0`, to whatever `t` holds. The band is therefore a very light tint, with levels from 0 to 12/1300, and not paper white.

Column 6 of line 0 shows the effect. The remainder there is 12, so `Tone` returns about 0.00923. With RGB input that becomes 255 * 0.99077 + 0.5, which truncates to 253 instead of 255. With 16-bit input, which is scaled by 65535 and then by 0.5, it becomes 302 instead of 0. Column 0 of the same line has remainder 0 and does come out white, so a quick look at the first pixel would hide the fault.

Working through the remainders shows how thin the white is. In RGB only remainders 0, 1 and 2 still round to 255. The remainder moves by 2 per column and by 1 per line, so a block of two columns by two lines never has four white pixels. In 16-bit input only remainder 0 gives 0, which is one pixel in thirteen. Forms that handle a block at once are the ones likely to treat an all-blank block specially, and this picture never gives them one from its bands. Whether such faint levels ever print depends on the ink tables, so I do not rely on that either way.

The simplest repair is to decide the band before anything else: `Tone` returns 0.0 at once when the column lies in a band. The band already overrides the hard-edged shape today, because its assignment comes after the shape's, so an early return keeps that precedence. Columns outside the bands go through the same arithmetic as before. With this, column 6 of line 0 gives 255 in every RGB channel and 0 in every ink value.

I considered multiplying the grain by `t` so that it vanishes at zero, but that would change shaded pixels as well. I also considered correcting only the comment to speak of lightly tinted bands. That would make the text true and leave the gap in the test, and white areas are common in real pages, so the code is what should move. One consequence is that the picture may no longer equal the one a separate benchmark program draws, if that program uses the same formula; this still has to be checked. For that reason the comment now says the picture is like the benchmark's and does not claim to be the same.

The band geometry is now needed in two places, the picture and a check on it, so I give the period of 2000 and the width of 300 names and put the test of a column into `InBand`. The size of a pixel likewise moves from a local expression in `Picture` into a small function, so the check walks the buffer with the same layout that filled it.

The comparison of kernel levels cannot notice a picture that is wrong, because every level receives the same picture. That is how tinted bands can sit under a comment that calls them white. So I want a separate test that looks at the picture itself: for both input kinds, every channel of every pixel in a band is white, and no channel of a pixel outside a band is. The second half holds with room to spare. Outside the bands the tone is never below about 0.1, which gives at most 230 in RGB and at least 3277 in ink values. A failure names the line and column, and it stops at the first wrong pixel, because hundreds of thousands of messages would help nobody.

I leave out a check that the printed output is blank inside the bands. With error diffusion, error carried from neighbouring tones can probably place a dot just inside a band's edge, so such a check would rest on behaviour this test has no business fixing. Equality with the plain page is the contract here, and it covers the bands as well as the tones.

The second gap is in the settings list. Method 3 is combined with two bit depths, two input kinds and one or two lines per call, which makes eight settings. Method 1 is combined with the same depths and kinds but always with 2 lines, which makes four. A kernel form that handled a single line wrongly only for method 1 would pass, even though the opening comment lists one and two lines per call without any exception.

One loop over the methods around the existing three closes this and replaces the two separate loop nests. It gives sixteen settings: the same twelve as before, plus method 1 at one line per call for each bit depth and input kind. `Halftone` is documented to take a band of one or two lines, so the four new settings ask for nothing outside the public interface. Method 3 still comes first, so the order of the existing settings is unchanged.

The cost is four more settings, each run once per level the machine supports, plus one pass over each picture. That seems a fair price at 24 lines per page. The opening comment also needs to say that the settings are fully combined and that the bands are there to give whole blank blocks, so that the next person to touch the picture knows why the grain must stay out of them.

@@ -1,7 +1,8 @@
 // Engine V2's pages of the benchmark settings (extended module, eight inks, 1440 x 720,
 // threshold and error-diffusion rows, RGB and 16-bit input, one and two bits, one and two
-// lines per call) through contexts created under each DOTGEN_KERNELS level this machine
-// runs: every output byte equals the plain (reference) forms'.
+// lines per call, each with each) through contexts created under each DOTGEN_KERNELS level
+// this machine runs: every output byte equals the plain (reference) forms'. The picture
+// has paper-white bands beside its tones, so that the kernels meet whole blank blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,20 +28,33 @@
 constexpr int32_t kLines = 24;
 constexpr int32_t kInks = 8;
 
-// The benchmark's picture: smooth shading, a hard-edged shape, paper-white bands and fine
-// grain, as levels 0..1.
+// The picture's paper-white bands: the first kBandWidth columns of every kBandPeriod.
+constexpr int32_t kBandPeriod = 2000;
+constexpr int32_t kBandWidth = 300;
+
+bool InBand(int32_t x) { return x % kBandPeriod < kBandWidth; }
+
+// A picture like the benchmark's, as levels 0..1: smooth shading and a hard-edged shape,
+// both with fine grain, and paper-white bands, which take no grain: a band is 0 in every
+// channel.
 double Tone(int32_t x, int32_t y, int32_t channel) {
+  if (InBand(x)) return 0.0;
   const double u = double(x) / kWidth, v = double(y) / kLines;
   double t = 0.5 + 0.4 * std::sin(6.0 * u + 2.0 * v + channel);
   const double dx = u - 0.3, dy = v - 0.5;
   if (dx * dx * 16.0 + dy * dy < 0.08) t = 0.9;
-  if (x % 2000 < 300) t = 0.0;
   return std::fmin(1.0, std::fmax(0.0, t + ((x * 7919 + y * 104729) % 13) / 1300.0));
 }
 
+// Channels of a pixel of input `kind`: the ink values, or red, green and blue.
+int32_t ChannelsOf(int32_t kind) { return kind == 9 ? kInks : 3; }
+
+// Bytes of a pixel of input `kind`.
+size_t PixelBytes(int32_t kind) { return kind == 9 ? 2 * kInks : 4; }
+
 // Lines of 4-byte RGB pixels (kind 4) or eight 16-bit ink values per pixel (kind 9).
 std::vector<uint8_t> Picture(int32_t kind) {
-  const size_t pixelBytes = kind == 9 ? 2 * kInks : 4;
+  const size_t pixelBytes = PixelBytes(kind);
   std::vector<uint8_t> px(size_t{kWidth} * kLines * pixelBytes);
   for (int32_t y = 0; y < kLines; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -111,6 +125,35 @@
   return out;
 }
 
+// How many channels of the pixel at `p` are paper white: 255 in RGB, 0 in ink values.
+int32_t WhiteChannels(const uint8_t* p, int32_t kind) {
+  int32_t white = 0;
+  for (int32_t c = 0; c < ChannelsOf(kind); ++c) {
+    const bool isWhite =
+        kind == 9 ? p[2 * c] == 0 && p[2 * c + 1] == 0 : p[1 + c] == 255;
+    if (isWhite) ++white;
+  }
+  return white;
+}
+
+// The levels are compared on one picture, so a picture without its bands would go unseen
+// there: here every channel is white inside a band and none is outside.
+TEST(V2KernelLevels, ThePictureIsPaperWhiteInItsBandsOnly) {
+  for (int32_t kind : {4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::vector<uint8_t> picture = Picture(kind);
+    const size_t pixelBytes = PixelBytes(kind);
+    ASSERT_EQ(picture.size(), size_t{kWidth} * kLines * pixelBytes);
+    for (int32_t y = 0; y < kLines; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint8_t* p = &picture[(size_t{kWidth} * y + x) * pixelBytes];
+        ASSERT_EQ(WhiteChannels(p, kind), InBand(x) ? ChannelsOf(kind) : 0)
+            << "line " << y << ", column " << x;
+      }
+    }
+  }
+}
+
 TEST(V2KernelLevels, EveryLevelGivesThePlainBenchmarkPages) {
   testing::LiveBlockGuard guard;
   constexpr const char* kNames[kKernelLevelCount] = {"plain", "sse4.1", "avx2"};
@@ -119,11 +162,10 @@
     int32_t bits, kind, lines, method;
   };
   std::vector<Setting> settings;
-  for (int32_t bits : {2, 1})
-    for (int32_t kind : {4, 9})
-      for (int32_t lines : {1, 2}) settings.push_back({bits, kind, lines, 3});
-  for (int32_t bits : {2, 1})
-    for (int32_t kind : {4, 9}) settings.push_back({bits, kind, 2, 1});
+  for (int32_t method : {3, 1})
+    for (int32_t bits : {2, 1})
+      for (int32_t kind : {4, 9})
+        for (int32_t lines : {1, 2}) settings.push_back({bits, kind, lines, method});
   const std::vector<uint8_t> pictures[2] = {Picture(4), Picture(9)};
   for (const Setting& s : settings) {
     SCOPED_TRACE(::testing::Message() << s.bits << " bits, kind " << s.kind << ", " << s.lines
